The canonical text that the map tests compare hides real differences. Character data inside an element is dropped, so an element with stray or missing text compares equal to one without. Quotes and markup characters in attribute values are copied raw, so one odd value can read like two attributes. Non-blank text and CDATA should appear in place among the child elements, with values and text escaped. White space used only for layout, and comments, should still not count. When XML text does not parse, the result should also say where and why, still starting with "unreadable: ".

The `canonical` functions exist so that a test can compare two elements as strings. The comparison is only as good as what those strings contain. At present the element overload writes the tag name, the sorted attributes and the child elements, and its own comment says that text and other non-element children are left out. The loop over `firstChildElement` and `nextSiblingElement` confirms that, because it never visits a text node.

This matters because a test that compares written XML with an expected literal passes even when the two differ in character data. Take `<b x="1">off</b>` and `<b x="1"></b>`. Under the present lines both become `<b x="1"></b>`, so a comparison calls them equal. With the new lines the first becomes `<b x="1">off</b>` and the second stays `<b x="1"></b>`, so the comparison fails and shows the reason. The project's own readers pass over nodes that are not elements, so stray text in a written item would probably not show up on reading either, and the comparison is the natural place to catch it.

The second weakness is in the attribute line, which puts `attribute.value()` between two quote characters without escaping it. Suppose an element `Item` has one attribute `name` whose value is `A" type="3`. The present line yields `<Item name="A" type="3">`, which is exactly what an element with two attributes, `name` and `type`, yields. With escaping the first becomes `<Item name="A&quot; type=&quot;3">`, and the two can no longer be confused.

Once text is included, escaping is necessary and no longer just tidy. A text node holding the characters `<c></c>` would otherwise look the same as an empty child element `c`. I therefore use one `escaped` helper for both attribute values and character data. It starts from `toHtmlEscaped`, which handles `&`, `<`, `>` and the double quote, and then turns tab, line feed and carriage return into numeric references. Because `&` itself is escaped, two different values cannot end up as the same escaped text.

The white space references also help a person who reads a failed comparison. A line feed inside a name is easy to overlook in a long string, whereas `&#10;` is plain to see. Both sides of a comparison go through the same function, so values that are equal today remain equal after escaping.

Layout white space needs care. Expected texts may be written over several lines, and the indentation between child elements must not count as content. `canonicalText` therefore returns an empty string when the trimmed text is empty. I do not trim text that has content: `<b> off</b>` and `<b>off</b>` are different documents, and a comparison that calls them equal would hide the kind of difference this change is meant to expose.

The DOM may hold one stretch of character data as several nodes, for example a text node followed by a CDATA section. `canonicalContent` gathers such neighbours in `run` and decides on the whole stretch when it reaches a child element or the end. For instance, `a<![CDATA[&]]>b` gives `a&amp;b`, the same result as the plain text `a&amp;b`. Deciding node by node would drop a blank node that sits between two pieces of real text, which would be wrong.

Comments and processing instructions remain outside the result. They are neither text nor CDATA nor elements, so the loop passes over them without ending the current run. Text split by a comment is therefore joined, which fits the rule that a comment does not count.

I considered simply appending `element.text()` to the output instead of walking the child nodes. That call collects the text of all descendants, so a nested text would appear once for each level above it, and its position among the child elements would be lost. Walking `firstChild` and `nextSibling` keeps document order: `<b>x<c/></b>` and `<b><c/>x</b>` come out differently, as they should.

The string overload has a related gap. When `setContent` fails it returns `unreadable: ` followed by the input, with no hint of where the parser stopped. Expected texts that contain character data make this failure more likely, since a bare `&` is enough to cause it. For `<b>a & b</b>` the present result is `unreadable: <b>a & b</b>`, and the reader has to find the mistake by eye.

The longer form of `setContent` already supplies the message, line and column, so I use it. A line and column alone are of little use for a literal joined into one long line, so `textBefore` adds up to 30 characters that lead up to the reported position. If the parser reports line 1 and column 7 for that input, the excerpt is `<b>a & `, which ends right at the offending character. The prefix `unreadable: ` stays at the front and the whole input stays at the end, so the result still differs from the canonical text of a readable element.

`textBefore` must not trust the reported numbers blindly. The line index is kept at zero or above, because `section` counts a negative index from the end, and the column is bounded by the length of the chosen line. The excerpt and the message are inserted by a single `arg` call with two arguments. With two separate calls, a `%4` inside the excerpt would be taken for a placeholder and replaced by the message.

The signatures stay as they are, so the tests that compare two `canonical` results keep compiling. One thing that could change an outcome is an element that carries non-blank text today while its expected literal lacks it. That is probably not the case, since the item readers work from attributes and child elements, but running the fence line, TW circle and map XML tests will settle it. The comments on `canonical` and at the top of the file also need updating, because the present one states outright that text is left out.

A test for this should pin down a few pairs. Text against no text must differ, text before a child against text after it must differ, and a quoted value against two attributes must differ. An indented literal against the same literal on one line must be equal, and so must CDATA against the equivalent escaped text. For unparseable input I would check the `unreadable: ` prefix and the presence of a line number, but not the parser's message, because its wording belongs to Qt.

@@ -3,8 +3,9 @@
  * scene's items to and from a "Workplace" DOM element through the project writer and reader.
  * Site's constructor wires a fake window, the window's scene and a TW system of four sensors.
  * addTwSystem pairs each model node with a twin on the element side, linked both ways through
- * deviceNode. canonical turns elements into text that does not depend on attribute order, so tests
- * can compare them, and treeIsSound checks the parent links of a node tree.
+ * deviceNode. canonical turns elements and their character data into text that does not depend on
+ * attribute order, so tests can compare them, and treeIsSound checks the parent links of a node
+ * tree.
  */
 #include "workspacefixture.h"
 
@@ -38,6 +39,54 @@
         model->insertNode(parent, -1, node);
     else
         node->setParent(parent);
+}
+
+// The text with its markup characters and quotes as entities, and its tabs and line ends as
+// numeric references. Different texts stay different, and a line end shows in a failed comparison.
+QString escaped(const QString& raw)
+{
+    QString text = raw.toHtmlEscaped();
+    text.replace(QLatin1Char('\t'), QLatin1String("&#9;"));
+    text.replace(QLatin1Char('\n'), QLatin1String("&#10;"));
+    text.replace(QLatin1Char('\r'), QLatin1String("&#13;"));
+    return text;
+}
+
+// One unbroken run of character data, escaped. White space alone is the layout of the document and
+// gives nothing; a run with other characters keeps its white space too.
+QString canonicalText(const QString& run)
+{
+    return run.trimmed().isEmpty() ? QString() : escaped(run);
+}
+
+// The child elements and the character data of an element in document order. Neighbouring text
+// nodes and CDATA sections are one run, however the document splits them; comments and processing
+// instructions are passed over and do not end a run.
+QString canonicalContent(const QDomElement& element)
+{
+    QString content;
+    QString run;
+    for (QDomNode node = element.firstChild(); !node.isNull(); node = node.nextSibling()) {
+        if (node.isText() || node.isCDATASection()) {
+            run += node.nodeValue();
+        } else if (node.isElement()) {
+            content += canonicalText(run);
+            run.clear();
+            content += canonical(node.toElement());
+        }
+    }
+    return content + canonicalText(run);
+}
+
+// Up to 30 characters of the given line of `xml` that lead up to the given column, both counted
+// from 1 as the parser reports them. A position outside the text is moved to its nearest end.
+QString textBefore(const QString& xml, int line, int column)
+{
+    const int row = qMax(0, line - 1);
+    const QString lineText = xml.section(QLatin1Char('\n'), row, row);
+    const int end = qBound(0, column, int(lineText.size()));
+    const int start = qMax(0, end - 30);
+    return lineText.mid(start, end - start);
 }
 
 } // namespace
@@ -147,15 +196,18 @@
     return elements() - before;
 }
 
-// For example, <b y="2" x="1"><c/></b> becomes <b x="1" y="2"><c></c></b>. Text and other
-// non-element children are left out.
+// For example, <b y="2" x="1"><c/>off</b> becomes <b x="1" y="2"><c></c>off</b>. Character data
+// keeps its place among the child elements, and a CDATA section counts as the text it holds.
+// Comments, processing instructions and white space between elements are left out, so an expected
+// text may be laid out over several lines. Attribute values and character data are escaped, so a
+// quote in a value cannot pass for the end of that value.
 QString canonical(const QDomElement& element)
 {
     QStringList attributes;
     const QDomNamedNodeMap map = element.attributes();
     for (int i = 0; i < map.count(); ++i) {
         const QDomAttr attribute = map.item(i).toAttr();
-        attributes.append(attribute.name() + QLatin1String("=\"") + attribute.value() + QLatin1Char('"'));
+        attributes.append(attribute.name() + QLatin1String("=\"") + escaped(attribute.value()) + QLatin1Char('"'));
     }
     // Each string starts with the attribute name, so sorting the whole name="value" strings orders
     // them by name.
@@ -164,18 +216,26 @@
     for (const QString& attribute : qAsConst(attributes))
         text += QLatin1Char(' ') + attribute;
     text += QLatin1Char('>');
-    for (QDomElement child = element.firstChildElement(); !child.isNull(); child = child.nextSiblingElement())
-        text += canonical(child);
+    text += canonicalContent(element);
     return text + QLatin1String("</") + element.tagName() + QLatin1Char('>');
 }
 
 QString canonical(const QString& xml)
 {
     QDomDocument document;
-    // Unparseable input returns the input behind a fixed prefix, so a comparison fails and shows
-    // the text.
-    if (!document.setContent(xml))
-        return QStringLiteral("unreadable: ") + xml;
+    QString error;
+    int line = 0;
+    int column = 0;
+    // Unparseable input returns the input behind a fixed prefix and the parser's complaint, so a
+    // comparison with a readable element fails and shows where the text breaks. The excerpt and
+    // the message go in with one arg call, so a percent sign in the excerpt stays as it is.
+    if (!document.setContent(xml, &error, &line, &column)) {
+        return QStringLiteral("unreadable: line %1, column %2, after '%3': %4: ")
+                   .arg(line)
+                   .arg(column)
+                   .arg(textBefore(xml, line, column), error)
+            + xml;
+    }
     return canonical(document.documentElement());
 }
 
